`Light` carries a direction towards the light, `dx` and `dy`, but sphere and cylinder lights ignore it when they shade the body. They always light it from the upper left, even when the rim follows another direction. A light exactly from the side also brightens the bottom edge and darkens the top edge.

Let the direction steer sphere and cylinder shading too, and make the rim agree with it for sideways lights. A zero direction should mean light from the viewer, with no rim. Pictures painted with the default direction must stay as they are.

`paint` gets a brightness for each pixel from `lightValue` and then adjusts the ramp index with a rim. The rim reads `light.dx` and `light.dy`. In `lightValue`, however, the sphere and cylinder cases use the fixed vector `Lx`, `Ly`, `Lz`, which is (-0.45, -0.6, 0.66). A sphere with its light on the right therefore gets a rim from the right over a body lit from the upper left.

Take a sphere light with `a` at (8.5, 8.5), `r` of 8, `dx` of 1 and `dy` of 0, and look at pixel (12, 8), whose centre is (12.5, 8.5). There `nx` is 0.5, `ny` is 0 and `nz` is about 0.866. The present result is about -0.225 + 0.572 = 0.347. The mirrored pixel (4, 8) gets about 0.797, so the side away from the light is the brighter one. With a five-entry ramp, no bias, a contrast of 1 and no dither, these values become indices 1 and 3 before the rim is applied.

The vector has to come from the light instead. The obvious formula points the planar part along (`dx`, `dy`) with a length of 0.75, which is the length of (-0.45, -0.6), and keeps 0.66 towards the viewer. For the example light this gives (0.75, 0, 0.66). Pixel (12, 8) then gets about 0.947 and pixel (4, 8) about 0.197, which are indices 4 and 1. The lit side and the rim now agree.

The difficulty is the default direction of (-0.55, -0.83), which is not quite parallel to (-0.45, -0.6). The formula would turn it into about (-0.414, -0.625) and slightly shift the shading of existing art. The helpers that build sphere and cylinder lights leave `dx` and `dy` at their defaults, so that shift would reach nearly all such pictures. I therefore return the old vector unchanged when both components equal the defaults. I compare with a default-constructed `Light`, so the two numbers are not repeated here.

I also consider rotating the old vector by the angle between the default direction and the requested one. That needs no special case in principle, but it carries the offset of about three degrees into each direction, so a light from straight above would shade a ball slightly lopsided. Rounding in the rotation could also disturb the default. The exact comparison costs a small jump close to the default direction, and I accept that because a light set to (0, -1) then shades a centred ball symmetrically.

Only the direction of (`dx`, `dy`) matters for the sphere and cylinder, not its length, so (2, 0) and (1, 0) shade the body alike. The exception is a zero vector, which has no direction and would cause a division by zero. I read it as light from the viewer and use (0, 0, 1), which makes the middle of a sphere or rod the brightest part. The linear case multiplies by `l.dx` and `l.dy` directly, so length still sets the strength of its gradient, and I leave that alone.

The rim has a gap of its own that matters once other directions are useful. Its vertical test uses `light.dy < 0 ? -1 : 1`, so a `dy` of exactly 0 counts as light from below. On a solid 4 x 4 square at the origin with `dx` of -1 and `dy` of 0, pixel (1, 3) is marked as lit because nothing lies below it, and pixel (1, 0) is marked as dark because nothing lies above it. They move one index up and one index down, although neither is on the left or right edge.

I want that step to be 0 when `dy` is 0. A zero step looks at the pixel itself, which is in the mask at that point of the loop, so it marks neither side. Both pixels above then keep their body shade, and a zero direction gives no rim at all. The 0.2 threshold on the first neighbour stays, and any nonzero `dy` still gives the same steps as today. This correction applies to each kind of light, linear included, so a caller that paints with a `dy` of exactly 0 will see its top and bottom edges change.

The vector and the rim steps depend only on the light, so `paint` can work them out once before the loops and pass the vector to `lightValue`. That avoids a `std::hypot` per pixel for the direction and turns the two long rim conditions into a mirrored pair. The cylinder uses the same vector, and a light along its axis still shades it only through `nz`, which is right for a rod.

Tests should pin that default sphere and cylinder lights give the same pixels as before, that `dx` of 1 makes the right side of a ball and of an upright rod the brighter one, and that (0, -1) gives a symmetric ball. They should also cover the 4 x 4 square with a sideways light and a zero direction without a rim. It still has to be checked whether any art sets its own direction on a sphere or cylinder light, because its body shading will now follow that direction.

@@ -208,10 +208,34 @@
 
 namespace {
 
-float lightValue(const Light& l, float px, float py, float cx, float cy, float ext) {
-  // Roughly a unit vector to the upper left and the viewer. Sphere and cylinder use it; `dx` and
-  // `dy` steer only the linear light and the rim.
-  static const float Lx = -0.45f, Ly = -0.6f, Lz = 0.66f;
+// Roughly a unit vector towards the light, with z pointing at the viewer. Sphere and cylinder
+// use it.
+struct KeyLight {
+  float x, y, z;
+};
+
+// The vector for the default direction, to the upper left and the viewer.
+constexpr KeyLight kStandardKey{-0.45f, -0.6f, 0.66f};
+
+KeyLight keyLight(const Light& l) {
+  static const Light standard{};
+  // kStandardKey lies a few degrees off the default `dx` and `dy`, so it is returned as it stands
+  // and not derived from them; otherwise the shading of every default light would shift.
+  if (l.dx == standard.dx && l.dy == standard.dy) return kStandardKey;
+  float len = std::hypot(l.dx, l.dy);
+  // Without a direction in the picture plane the light comes from the viewer.
+  if (len <= 0) return {0.0f, 0.0f, 1.0f};
+  // The length of the planar part of kStandardKey, so that every direction has the same tilt.
+  const float planar = 0.75f;
+  return {l.dx / len * planar, l.dy / len * planar, kStandardKey.z};
+}
+
+// One pixel towards the light along an axis: -1 or 1, or 0 when `d` is within `dead` of zero.
+int stepTowards(float d, float dead) {
+  return d < -dead ? -1 : d > dead ? 1 : 0;
+}
+
+float lightValue(const Light& l, const KeyLight& key, float px, float py, float cx, float cy, float ext) {
   switch (l.kind) {
     case Light::Flat:
       return 0.5f;
@@ -223,7 +247,7 @@
       float nx = (px - l.a.x) / l.r, ny = (py - l.a.y) / l.r;
       float d2 = std::min(1.0f, nx * nx + ny * ny);
       float nz = std::sqrt(1 - d2);
-      return std::clamp(nx * Lx + ny * Ly + nz * Lz, 0.0f, 1.0f);
+      return std::clamp(nx * key.x + ny * key.y + nz * key.z, 0.0f, 1.0f);
     }
     case Light::Cylinder: {
       float ux = l.b.x - l.a.x, uy = l.b.y - l.a.y, len = std::hypot(ux, uy);
@@ -232,7 +256,7 @@
       float nx = -uy, ny = ux;
       float s = std::clamp(((px - l.a.x) * nx + (py - l.a.y) * ny) / l.r, -1.0f, 1.0f);
       float nz = std::sqrt(1 - s * s);
-      return std::clamp(s * nx * Lx + s * ny * Ly + nz * Lz, 0.0f, 1.0f);
+      return std::clamp(s * nx * key.x + s * ny * key.y + nz * key.z, 0.0f, 1.0f);
     }
   }
   return 0.5f;
@@ -247,20 +271,24 @@
   float cx = (x0 + x1 + 1) / 2.0f, cy = (y0 + y1 + 1) / 2.0f;
   float ext = std::max(x1 - x0 + 1, y1 - y0 + 1) / 2.0f;
   int n = ramp.size();
+  const KeyLight key = keyLight(light);
+  // The rim looks at two neighbours: one along the light's main direction (sx, sy), diagonal when
+  // both components are large enough, and one straight up or down (vy).
+  const int sx = stepTowards(light.dx, 0.2f), sy = stepTowards(light.dy, 0.2f);
+  const int vy = stepTowards(light.dy, 0.0f);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       if (!m.at(x, y)) continue;
-      float v = lightValue(light, x + 0.5f, y + 0.5f, cx, cy, ext);
+      float v = lightValue(light, key, x + 0.5f, y + 0.5f, cx, cy, ext);
       v = 0.5f + (v - 0.5f) * light.contrast + light.bias;
       float level = std::clamp(v, 0.0f, 1.0f) * (n - 1);
       // Dither turns the fraction of a level into a share of pixels: at 2.25 four of sixteen
       // thresholds reach 3, so a quarter of the pixels take the lighter step.
       int idx = st.dither ? int(std::floor(level + bayer4(x, y))) : int(std::floor(level + 0.5f));
       if (st.rim) {
-        bool lit = !m.at(x + (light.dx < -0.2f ? -1 : light.dx > 0.2f ? 1 : 0), y + (light.dy < -0.2f ? -1 : light.dy > 0.2f ? 1 : 0)) ||
-                   !m.at(x, y + (light.dy < 0 ? -1 : 1));
-        bool dark = !m.at(x + (light.dx < -0.2f ? 1 : light.dx > 0.2f ? -1 : 0), y + (light.dy < -0.2f ? 1 : light.dy > 0.2f ? -1 : 0)) ||
-                    !m.at(x, y + (light.dy < 0 ? 1 : -1));
+        // A zero step lands on the pixel itself, which is in the mask, so it marks neither side.
+        bool lit = !m.at(x + sx, y + sy) || !m.at(x, y + vy);
+        bool dark = !m.at(x - sx, y - sy) || !m.at(x, y - vy);
         // A pixel open on both sides, as in a line one pixel wide, keeps its body shade.
         if (lit && !dark) idx += 1;
         if (dark && !lit) idx -= 1;
